The Hamlib model search finds a model only when the typed text stands, apart from case, as one unbroken piece in its number, manufacturer and name. Maker plus bare model digits finds nothing when a prefix stands between them, nor does a name typed without its hyphen. Please let the words of a search match in any order, each anywhere in the number, manufacturer or name, and ignore punctuation inside a word. A word that starts or ends with punctuation should still match only as typed. Everything found today must still be found, and text of only whitespace should list every model.

The search behind `rigModelsMatching` is a single substring test. `collectModel` joins the model number, the manufacturer and the name with spaces, lowers the result, and keeps the model if `haystack.find(search->text)` succeeds. The search text is the whole typed string, passed through `lower` once. Case is therefore the only difference between the typed text and the registry text that the search forgives.

That is stricter than the way people remember a radio. They know the maker and the digits, and they are often unsure about the prefix or the hyphen. Suppose a model has the number 1234, the manufacturer Acme and the name AX-500. Its haystack is "1234 acme ax-500". The text "acme 500" is not a substring of that, because "ax-" stands between the two words, so the model is not found. The text "ax500" fails too, because of the hyphen.

Two callers depend on this function: the command line and the rig dialog, which passes its trimmed filter text. In both places an empty result suggests that Hamlib does not support the radio, when the only problem is the spelling. That makes the strict match more than a cosmetic matter, and it is a reason to fix it in the shared search rather than in either caller.

I split the text at whitespace and require every word to be found somewhere in the model. Requiring all words, not just one, keeps the usual behaviour of a filter: another word can only narrow the list. With any-word matching, "acme 500" would return every Acme model plus everything with 500 in it, which is worse than useless in a long list.

For punctuation I compare two forms of each text. `SearchText` holds `plain`, which is the lower-case text, and `bare`, which is the same text with only its word characters kept. A word matches a field if its plain form is in the field's plain form, or if its bare form is in the field's bare form. For the example model, "ax500" has the bare form "ax500", and the bare form of the name is also "ax500", so the model is now found.

I considered removing punctuation from both sides and dropping the plain comparison. That would lose information that the user typed on purpose. A lone "-" would become an empty string, and an empty string is found in everything. Keeping the plain comparison first means that a literal match still counts exactly as it does today.

The trailing hyphen needs care, because a filter is usually typed one character at a time. Someone on the way to "ax-500" passes through "ax-". If that were reduced to "ax", the list would suddenly include any maker or name with "ax" in it, although the user has just been more specific. So `searchWord` clears `bare` when the word starts or ends with punctuation, and `fieldContains` treats an empty `bare` as no match. Such a word is compared only as typed.

The next question is whether anything found today could be lost. If the whole text is a substring of the joined haystack, then each of its words is a substring as well. A word contains no whitespace, and the fields are joined by spaces, so each word must lie inside a single field. It is therefore found by the plain comparison on that field. The new result always contains the old one.

That argument also explains why I compare the three fields separately and do not strip the joined haystack. With the spaces removed, the example model would read "1234acmeax500", and a search for "4ac" would match across the border between the number and the maker. Nobody would mean that. Spaces inside one name are a different matter. Dropping them there lets "netrigctl" find a model named "NET rigctl", which is a reasonable thing to type.

Empty text keeps its meaning without a special case. `splitWords` returns no words, and `std::all_of` over an empty range is true, so every model is kept. Text of two or more spaces does change. Today it has to occur literally in the haystack, so it finds little or nothing. From now on it has no words and lists every model, just as the empty text does. I think that is the only sensible reading of a blank filter.

Bytes outside ASCII deserve a short thought, since the callers may pass UTF-8. `std::isalnum` on such a byte depends on the locale and is usually false, which would drop accented letters from the bare form and make unrelated words equal. `isWordChar` therefore accepts each byte from 0x80 upwards. The conversion to `unsigned char` before the call is also needed, because a negative `char` is not a valid argument for the `cctype` functions.

The words are prepared once, before the registry walk, so `collectModel` only has to prepare the three fields of the model it is given. That costs a few more short strings per model than today, for a list that is walked when somebody searches. The walk itself stays under the same mutex, the callback still returns 1 to go on, and the promise of the declaration that results come by number is not affected. That declaration describes the match as containing the text. This stays true for what it covers, though it says less than the function will do.

The existing searches in the tests are a good check on the design. "NET RIGCTL" becomes the words "net" and "rigctl", and both stand in the name that the query was written for. "no such radio anywhere" needs all four words in one model, and "anywhere" is very unlikely to be part of any maker or model name. A one-word search such as "dummy" still matches literally, and it could gain a model only if punctuation or a space split that word in a name.

New tests should rest on the models that Hamlib itself provides, because the radio list can change between library versions. "rigctl net" should find `kHamlibNetRigctlModel`, which fails today because the words are in the other order, and "net-rigctl" should find it as well. A text of several spaces should give as many models as the empty text. It is also worth pinning that a word with a trailing hyphen returns only models that contain it literally, since that rule is the easiest one to lose in later work.

@@ -3,15 +3,19 @@
  * applies the settings by name, opens the port and turns off read caching, and on any failure
  * releases the handle so rig_ is null again. check turns each Hamlib return code into a RigResult,
  * and calls on a closed rig fail without reaching Hamlib. rig_init, rig_cleanup and the model walk
- * run under one process-wide mutex; rigModelsMatching searches that model list by text.
+ * run under one process-wide mutex; rigModelsMatching searches that model list for the words of a
+ * text, in any order, whatever their case and the punctuation inside them.
  */
 #include "radio/HamlibRig.h"
 
 #include <hamlib/rig.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace tarnvel::radio {
 
@@ -29,6 +33,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Letters and digits. The bytes of a non-ASCII UTF-8 character count as well, whatever the
+// locale says of them, so that such a character is never dropped.
+bool isWordChar(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || std::isalnum(c) != 0;
+}
+
+// "ax-500" gives "ax500"; spaces are dropped too.
+std::string withoutPunctuation(const std::string& text) {
+    std::string bare;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(bare), isWordChar);
+    return bare;
+}
+
+// The parts of `text` between whitespace; none of them is empty, and blank text has none.
+std::vector<std::string> splitWords(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::vector<std::string> words;
+    auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+    while (begin != text.end()) {
+        const auto end = std::find_if(begin, text.end(), isSpace);
+        words.emplace_back(begin, end);
+        begin = std::find_if_not(end, text.end(), isSpace);
+    }
+    return words;
 }
 
 const char* pttTypeName(PttMethod method) {
@@ -163,8 +194,45 @@
 }
 
 namespace {
+// A text in the two forms that are compared, both in lower case.
+struct SearchText {
+    std::string plain;  // with its punctuation
+    std::string bare;   // without it; empty if only the plain form may match
+};
+
+SearchText searchText(const std::string& text) {
+    SearchText result;
+    result.plain = lower(text);
+    result.bare = withoutPunctuation(result.plain);
+    return result;
+}
+
+// `text` is one word from splitWords, so it is not empty.
+SearchText searchWord(const std::string& text) {
+    SearchText word = searchText(text);
+    // Punctuation at either end is taken literally: "ax-" must not find all that contains "ax".
+    if (!isWordChar(word.plain.front()) || !isWordChar(word.plain.back())) word.bare.clear();
+    return word;
+}
+
+bool fieldContains(const SearchText& field, const SearchText& word) {
+    if (field.plain.find(word.plain) != std::string::npos) return true;
+    return !word.bare.empty() && field.bare.find(word.bare) != std::string::npos;
+}
+
+// The fields are compared one by one, so that no word matches across the border of two.
+bool matchesAllWords(const RigModel& m, const std::vector<SearchText>& words) {
+    const std::array<SearchText, 3> fields{{searchText(std::to_string(m.model)),
+                                            searchText(m.manufacturer), searchText(m.name)}};
+    return std::all_of(words.begin(), words.end(), [&fields](const SearchText& word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const SearchText& field) {
+            return fieldContains(field, word);
+        });
+    });
+}
+
 struct ModelSearch {
-    std::string text;
+    std::vector<SearchText> words;
     std::vector<RigModel> found;
 };
 
@@ -172,18 +240,19 @@
     auto* search = static_cast<ModelSearch*>(data);
     RigModel m{static_cast<int>(caps->rig_model), caps->mfg_name ? caps->mfg_name : "",
                caps->model_name ? caps->model_name : ""};
-    // Matching ignores case, because the search text is lowered too; an empty text matches every
-    // model.
-    const std::string haystack =
-        lower(std::to_string(m.model) + " " + m.manufacturer + " " + m.name);
-    if (haystack.find(search->text) != std::string::npos) search->found.push_back(std::move(m));
+    // A search without words, from an empty or blank text, matches every model.
+    if (matchesAllWords(m, search->words)) search->found.push_back(std::move(m));
     return 1;  // go on
 }
 }  // namespace
 
 std::vector<RigModel> rigModelsMatching(const std::string& text) {
     initHamlib();
-    ModelSearch search{lower(text), {}};
+    // The words are prepared once here, not again for each model of the walk.
+    ModelSearch search;
+    for (const std::string& word : splitWords(text)) {
+        search.words.push_back(searchWord(word));
+    }
     {
         std::lock_guard lock(hamlibGlobalMutex());
         rig_list_foreach(collectModel, &search);
